When a fabric has more than four levels, the fills repeat, but the topology legend explains each fill by its lowest level only. A level 4 switch therefore looks like "level 0 (edge)". The legend should show which fills stand for higher levels too, while staying short.

`level_fills` has four colours, and the loop in `legend` stops once `entries` holds `level_fill_count` entries. The meaning of each entry is built from `level` alone, as "level 0 (edge)" or "level " and the number. As the comment above the array says, fills repeat every four levels, so a switch on level 4 has the fill "#d6ecf9", which the legend describes as the edge and nothing else. Someone reading the picture can take a switch near the top for an edge switch.

More colours would only move the point at which fills repeat, and would probably be harder to tell apart. Letting the loop run on to `top` would give several entries with the same fill, and the legend would grow with the depth of the fabric. I prefer to keep one entry per fill and let its text name the next level that shares it. A long chain of switches can probably get very many levels, so I name just that one further level and write ", ..." when more follow. The text of an entry then stays short at any depth.

With `top` equal to 5, the present entries read "level 0 (edge)", "level 1", "level 2" and "level 3". With the new wording they read "level 0 (edge), 4", "level 1, 5", "level 2" and "level 3". With `top` equal to 8, the first entry becomes "level 0 (edge), 4, ...", because level 8 has that fill as well, while the second stays "level 1, 5".

With `top` at 3 or below, no fill repeats and the level entries read exactly as they do today. When `top` is `no_level`, which is -1, the loop does not run and there are no level entries, as now. The text still begins with the same words in each case, so anything that looks for "level 0 (edge)" within the output still finds it. A test should pin down the entries for `top` values of 3, 4, 7 and 8, since a further number first appears at 4 and the dots first appear at 8.

@@ -22,6 +22,24 @@
 // Fills repeat every four levels, and the legend stops at four entries.
 constexpr const char *level_fills[] = {"#d6ecf9", "#fbe5bf", "#d3efe6", "#f2dfea"};
 constexpr size_t level_fill_count = std::size(level_fills);
+
+/// What the legend says of a level's fill: the level and the next one above with the same fill,
+/// then dots if there are more, because a long chain of switches can have very many levels.
+std::string level_meaning(int level, int top) {
+    constexpr int period = static_cast<int>(level_fill_count);
+    std::string meaning = "level " + std::to_string(level);
+    if (level == 0) {
+        meaning += " (edge)";
+    }
+    const int next = level + period;
+    if (next <= top) {
+        meaning += ", " + std::to_string(next);
+    }
+    if (next + period <= top) {
+        meaning += ", ...";
+    }
+    return meaning;
+}
 
 /// How often two switches name each other.
 struct Link {
@@ -159,8 +177,7 @@
 std::vector<LegendEntry> Fabric::legend(int top) const {
     std::vector<LegendEntry> entries;
     for (int level = 0; level <= top; ++level) {
-        const std::string meaning =
-            level == 0 ? "level 0 (edge)" : "level " + std::to_string(level);
+        const std::string meaning = level_meaning(level, top);
         entries.push_back({meaning, level_fills[static_cast<size_t>(level) % level_fill_count]});
         if (entries.size() == level_fill_count) {
             break;
